A method row whose own name contains "set", such as "reset", can sit in the table but its handler never runs. The cloud gets an acknowledgement for a request that did nothing of the kind. A request that names such a row should run that row's handler and be answered with its reply afterwards. Other requests containing "set" should keep working as they do.

In `runRemoteRequest` the first test is `method.contains(kSetMethod)`, and that branch takes any method text with "set" in it. The loop that compares `row.name` with the method text comes later, so a `RemoteCheck::Method` row called "reset" can be registered but can never be selected. The comment above the branch admits this. The failure is silent and misleading, because an answered request is acknowledged with `kAck` at the top of that branch although the handler has not run.

The method text has to be compared with the method rows before it is treated as a "set" request. Simply moving the method loop in front would be too broad, however. With a row called "list", the text "setlist" would then run that row, whereas today it is a "set" request. Requiring the text to be exactly "set" would be worse, because a longer text such as "property.set" probably occurs in practice and must keep reaching the members. So I want a narrow exception: when the text contains "set", a method row counts only if its own name also contains "set" and is not just "set". A text without "set" is matched against row names exactly as before.

I put that rule in one predicate, `namesRow`, and use it both in the decision whether this is a "set" request and in the method loop. If the loop kept its plain `contains` test, the text "reset_list" could leave the "set" branch because of the "reset" row and then run an earlier "list" row. With the shared predicate, "list" does not count for that text and "reset" is chosen. When several rows qualify, the first in table order still wins.

Take a table with the method rows "list" and "reset", and an answered request. For the method "reset", the present code sends {"code":0} at once and the "reset" handler does not run. With the new rule the handler runs first, and its reply is sent afterwards if `call.answer` is still true. Any "set" members in the params of that request are no longer applied, which is right for a method of its own. For "property.set" neither row name occurs in the text, so it remains a "set" request and is acknowledged first.

Tests should pin down that "reset" runs its handler before the answer, that "setlist" beside a "list" row stays a "set" request, that a method row named exactly "set" does not take over, and that "reset_list" picks "reset" even when "list" comes first. The table built by the print facade still has to be checked for method rows containing "set", since such rows become reachable. The header describes every method containing "set" as acknowledged first, so its wording should follow later; no declaration has to change.

@@ -47,6 +47,32 @@
     return false;
 }
 
+// Whether the method text names this method row. A text containing "set" names only a row that has
+// "set" and more in its own name: "reset" runs a row "reset", while "setlist" does not run a row
+// "list".
+bool namesRow(const RemoteMethod &row, const QString &method) {
+    if (row.check != RemoteCheck::Method || !method.contains(row.name)) {
+        return false;
+    }
+    if (!method.contains(kSetMethod)) {
+        return true;
+    }
+    const QString name(row.name);
+    return name.contains(kSetMethod) && name != kSetMethod;
+}
+
+bool isSetRequest(const RemoteMethods &methods, const QString &method) {
+    if (!method.contains(kSetMethod)) {
+        return false;
+    }
+    for (const RemoteMethod &row : methods.rows) {
+        if (namesRow(row, method)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RemoteCall::readText(const char *key, QString *out) const {
@@ -68,9 +94,9 @@
     // The call holds references to params and payload, so a handler must not keep it beyond the
     // request.
     RemoteCall call{params, payload, methods.context, QJsonValue(), QJsonObject(), kAck, true};
-    // This branch takes any method text containing "set" and returns, so a method row with "set"
-    // in its own name is never reached.
-    if (method.contains(kSetMethod)) {
+    // This branch takes any method text containing "set", unless the text names a method row that
+    // has "set" in its own name; that row runs below like any other method.
+    if (isSetRequest(methods, method)) {
         // Acknowledged before, and whatever, its members do.
         if (answered) {
             answer(kAck);
@@ -87,7 +113,7 @@
         return;
     }
     for (const RemoteMethod &row : methods.rows) {
-        if (row.check == RemoteCheck::Method && method.contains(row.name)) {
+        if (namesRow(row, method)) {
             row.handler(call);
             // A handler that empties the reply still gets the default acknowledgement sent; only
             // clearing call.answer suppresses it.
